A pen can bind the first element of a uniform array only as "name[0]". The array's plain name and its later elements come back as null from getBindingIntf, so their values cannot be set through a binding. Let each element that GL counts in an active array be bound by its indexed name. Let the plain name stand for the first element, as it does in GL.

GL lists a uniform array once in glGetActiveUniform: the name it reports is that of the first element, such as "weights[0]", and the element count arrives in size. readUniforms passes &size but does nothing with the result, so the array becomes a single entry in mUniforms. find then compares that entry with the requested name exactly. As a result "weights[0]" is found, while "weights" and "weights[1]" both give -1, and a caller of getBindingIntf gets null for them.

The smallest remedy would be to ask GL for a location whenever a name is unknown, but that does not suit this class. A binding refers to a uniform by its index, and the comment on readUniforms says that indices must survive a new context. The remembered value is also kept per entry. I therefore give each element its own entry, with its own location and its own isSet and value. Two elements then never share a remembered value, and a rebuild refreshes their locations by name, as it does for any other uniform. The location has to be queried per element, because I do not want to assume that array locations are consecutive.

The plain name needs more care. A separate entry for "weights" beside "weights[0]" would hold two remembered values for one GL location. Setting one and then the other could leave the first entry out of date, and a later set that is really needed would be skipped. So I resolve the plain name inside find to the same index as the "[0]" entry. The comparison uses std::string_view, so a lookup still allocates nothing, and getBindingIntf gains no new way to throw.

Take `uniform float weights[3]` with all three elements active. Today mUniforms gets one entry, "weights[0]": find("weights") and find("weights[2]") both return -1. With the change there are three entries, "weights[0]" to "weights[2]". If the array is the first uniform listed, find("weights") and find("weights[0]") both return 0, find("weights[2]") returns 2, and find("weights[3]") is still -1. A plain uniform such as "color" does not end in "[0]", so it keeps its single entry. A member of a struct array, such as "lights[0].color", does not end that way either and is also recorded once under the name GL gives.

GL may report fewer elements than the shader declares when the last ones are unused, and those stay unknown. An unused element below that count may have location -1, and GL ignores a set there. Callers that use exact names, such as GlCanvas with "edges" and "color", find what they find now. The visible difference is that a plain array name, or the indexed name of a later element, yields a binding where it used to yield null. A test should set different values on two elements and check both in the drawn result, set the first element alternately through "weights" and "weights[0]", and expect null for an index past the end. It should also repeat the drawing after a context loss, since the element bindings have to keep working then.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/base/Log.h"
@@ -86,10 +87,14 @@
     return true;
   }
 
-  // The index of a uniform, -1 when the program has none of that name.
+  // The index of a uniform, -1 when the program has none of that name. An array's plain name stands for its
+  // first element, as in GL; both share one index, and so one noted value.
   int find(const char* name) const {
-    const auto found = std::find_if(mUniforms.begin(), mUniforms.end(),
-                                    [&](const Uniform& uniform) { return uniform.name == name; });
+    const std::string_view wanted = name;
+    const auto found = std::find_if(mUniforms.begin(), mUniforms.end(), [&](const Uniform& uniform) {
+      const std::string_view whole = uniform.name;
+      return whole == wanted || (whole.ends_with("[0]") && whole.substr(0, whole.size() - 3) == wanted);
+    });
     return found == mUniforms.end() ? -1 : static_cast<int>(found - mUniforms.begin());
   }
 
@@ -190,13 +195,27 @@
       GLint size = 0;
       GLenum type = 0;
       gl(glGetActiveUniform)(mProgram, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
-      const GLint location = gl(glGetUniformLocation)(mProgram, name);
-      const int known = find(name);
-      if (known >= 0) {
-        mUniforms[static_cast<std::size_t>(known)].location = location;
-      } else {
-        mUniforms.push_back({.name = name, .location = location, .type = bindingTypeOf(type)});
+      std::string array = name;
+      if (!array.ends_with("[0]")) {
+        readUniform(array, type);
+        continue;
       }
+      // GL lists an array once, by its first element; here every element is a uniform of its own.
+      array.resize(array.size() - 3);
+      for (GLint element = 0; element < size; ++element) {
+        readUniform(array + '[' + std::to_string(element) + ']', type);
+      }
+    }
+  }
+
+  // Notes where the program has a uniform; a name that is new gets the next index.
+  void readUniform(const std::string& name, GLenum type) {
+    const GLint location = gl(glGetUniformLocation)(mProgram, name.c_str());
+    const int known = find(name.c_str());
+    if (known >= 0) {
+      mUniforms[static_cast<std::size_t>(known)].location = location;
+    } else {
+      mUniforms.push_back({.name = name, .location = location, .type = bindingTypeOf(type)});
     }
   }
 
